SetClientSize works out the outer window size in two long expressions. Each mixes four rectangle edges with the requested size, and the size of the window frame, the value that matters, is never named. A swapped edge would be easy to miss there. Make the calculation readable step by step, with the frame size explicit. The resulting window size and the failure behaviour must stay the same.

SetClientSize reads the outer and the client rectangle and returns false if either query fails. It then builds outer_width and outer_height, each in one expression that subtracts two edges of outer, subtracts two edges of client and adds the requested size. The arithmetic is correct. The difficulty is that one line performs three separate steps: turning edges into an extent, finding what the frame takes up, and adding the wanted client size. Only the comment says that the middle step is the frame, and the reader has to match the parentheses to that comment.

I want the code to say what the comment says now. Converting a rectangle to its size is the part that repeats, since it happens for two rectangles and two axes. I therefore give it one small file-local function, GetRectSize, which returns a width and a height together. The pairing of right with left and of bottom with top is then written once instead of twice. The frame gets its own names, frame_width and frame_height, and the call to SetWindowSize simply adds them to the requested width and height.

Two separate helpers, one for width and one for height, would also work, but returning both values keeps the four edges of a rectangle in one place. Adding size methods to Platform::S_Rect would be tidy too, but that type belongs to the platform layer and one function here does not justify widening it. Naming only the frame and leaving the edge subtractions inline would keep the densest part of the expressions. The helper and its result type sit in an unnamed namespace, so they have internal linkage and the signature of SetClientSize is untouched.

Take an outer rectangle with left 320 and right 1600, a client rectangle with left 0 and right 1264, and a requested width of 1280. The present expression gives (1600 - 320) - (1264 - 0) + 1280, which is 1296. With the new lines the outer width is 1280, the client width is 1264, frame_width is 16, and 1280 + 16 is again 1296. For the height, an outer top of 180 and bottom of 900 with a client height of 681 leave a frame of 39, so a requested 720 becomes 759 in both forms. A window without a frame gives a frame size of 0, and the requested size is passed on as it is.

The early return stays ahead of the calculation, so no size is computed from a rectangle that was not filled in, and the result of SetWindowSize is still what the function returns. A test should pin down that the client rectangle measures exactly the requested size after a successful call. It should use a width that differs from the height, and ideally a frame that takes different amounts on the two axes, so that a mix-up between the axes shows.

@@ -14,6 +14,20 @@
 #include "game/scene/SceneManager.h"
 
 namespace Orvin::Game {
+
+namespace {
+
+// The extent of a rectangle, without its position.
+struct S_RectSize {
+    int m_width = 0;
+    int m_height = 0;
+};
+
+S_RectSize GetRectSize(const Platform::S_Rect& rect) {
+    return {rect.m_right - rect.m_left, rect.m_bottom - rect.m_top};
+}
+
+}  // namespace
 
 C_MainWindow* g_main_window = nullptr;
 
@@ -122,12 +136,13 @@
     Platform::S_Rect outer;
     Platform::S_Rect client;
     if (!Platform::GetWindowRect(window, &outer) || !Platform::GetClientRect(window, &client)) return false;
-    // Outer size minus client size is what the frame takes up, and the wanted client size is added
-    // to it. With an outer width of 1280 and a client width of 1264 the frame takes 16, so a width
+    const S_RectSize outer_size = GetRectSize(outer);
+    const S_RectSize client_size = GetRectSize(client);
+    // With an outer width of 1280 and a client width of 1264 the frame takes 16, so a client width
     // of 1280 needs 1296 outside.
-    const int outer_width = (outer.m_right - outer.m_left) - (client.m_right - client.m_left) + width;
-    const int outer_height = (outer.m_bottom - outer.m_top) - (client.m_bottom - client.m_top) + height;
-    return Platform::SetWindowSize(window, outer_width, outer_height);
+    const int frame_width = outer_size.m_width - client_size.m_width;
+    const int frame_height = outer_size.m_height - client_size.m_height;
+    return Platform::SetWindowSize(window, width + frame_width, height + frame_height);
 }
 
 }  // namespace Orvin::Game
